The AVX2 peak finder works from 16-bit keys and sliding maxima, some of them carried over from the previous call. If any of these is wrong, for example because a caller reuses a carry for rows it does not belong to, the finder simply returns wrong peaks, and nothing shows where it went astray. Please let a build that defines SONMARK_CHECK_PEAKS compare the keys, the maxima and the resulting peaks with plain scalar computations, and stop at the first difference with its row and bin. Builds without the definition must return the same results as today.

The opening comment of this file makes a strong promise: keys reject most cells, doubles settle ties, and the outcome is exactly what judging the cells one at a time gives. Nothing in `findPeaksAvx2` tests that promise. It fills `carry.keys` and `carry.maxima`, searches each row, calls `out.closeRow()` and moves on. A wrong key or maximum therefore surfaces only as a peak that is absent or should not be there.

The carry is the part that worries me most. Its contract is that a caller keeps the last ten rows of one call in front of the next, and clears the carry at the start of a stream. When it says that it holds the first rows, the keys of rows 0..9 and the maxima of rows 3..6 are taken over instead of being computed. A caller that forgets to clear it breaks that contract, and the finder has no means of noticing.

A small example shows the effect. Suppose that the previous stream ended in silence, so that every carried key is the least one, -32768. The new stream starts with ten rows of zeros, except that row 5 has a power of 1.0 at bin 100. The right key for 1.0 is -18432, because `powerKey` takes 14 times 1024 above the least key. The carry still says -32768 for that cell, so the search treats it as a power far below the floor, and the peak is lost without any sign.

What I want is a build option that makes such a fault stop the program at the place where it begins. `SONMARK_CHECK_PEAKS` follows the naming of the existing build option `SONMARK_KERNEL_SET`. With it defined, the example ends with "findPeaksAvx2: wrong key at row 5, bin 100", because the scalar comparison walks rows 0..9 in order and this is the first cell that disagrees. Without it, the same call returns what it returns now.

The obvious alternative is to compare the output with `findPeaksPortable` in a test. That shows that two lists differ, but not why they differ. It also covers only the inputs that a test supplies, whereas a misused carry is a fault of the calling program with its own sequence of rows. Checking inside the finder sees the real rows together with the real carry, so it can separate a bad key from a bad maximum and from a bad judgement.

Plain `assert` is another candidate, but I decide against it. Asserts are active in every build without `NDEBUG`, and these comparisons are heavy. The diamond has 211 cells when it is not cut at the end of the row, and the three maxima of a cell look at 25, 33 and 41 keys. Multiplied by 492 judged bins per row, that would slow ordinary debug builds for everyone. A separate definition leaves the choice to whoever is hunting a fault.

The order of the checks matters, because the first report should name the cause and not a consequence. Keys are compared before the maxima of the first rows, and inside the loop the newest keys and the newest maxima are compared before the row is searched. The peaks come last, once the row is closed. If the keys and maxima pass and the peaks do not, the fault lies in the search itself.

The check of the first rows stands after the branch that either reuses or computes them, so it serves both cases. It covers rows 0 to 9 for the keys and rows 3 to 6 for the maxima, which are the same ranges that the computing branch fills. In the loop, `keysUpTo` has already been incremented, so the newest keys belong to row `keysUpTo - 1`. The maxima just computed belong to row `t + 2`.

For the keys I compare with `powerKey`, the scalar definition in the header that the finder also uses for the floor. For the maxima I take `std::max_element` over the keys around the bin. At the upper end of the row this window runs into the padding, at most 20 cells beyond bin 511, and the padding is 64 cells wide and holds the least key. The result is therefore the same as a maximum cut at the row's end. I start at bin 20, since lower bins are never peaks and their maxima do not influence the result.

For the peaks, `isPeakByRule` states the rule directly in doubles: the power must be strictly above `kPeakFloor`, and no cell of the diamond may be strictly greater. The reach shrinks with the distance of the row, and the right-hand end is cut at the last bin. The left-hand end needs no cut, because a judged bin is at least 20 and the widest reach is 20. It deliberately uses neither keys nor maxima, since a check that leaned on them could repeat their mistakes.

Ties deserve a second example. If row 5 has 1.0 at bins 100 and 101 and zeros everywhere else around them, neither cell is strictly greater than the other, so the rule makes both peaks. `checkPeaks` walks the bins upwards and expects to meet 100 and then 101 in the closed row, and it passes. Were 101 absent from that row, the program would stop with "findPeaksAvx2: peak missing at row 5, bin 101". The same walk notices a list that is out of order, because a bin that comes too late is reported as missing.

I make the switch a `constexpr bool` instead of wrapping every call in the preprocessor. The checking functions are then compiled in every x86 build, so they cannot quietly stop compiling, and an optimizing compiler can drop the calls when the constant is false. A plain `if` also keeps the functions referenced, which should avoid warnings about unused ones. The non-x86 branch goes straight to `findPeaksPortable` and has no keys, so the option has no effect there, and the opening comment says so.

One limit should be understood. The keys assume that powers are never negative, and `powerKey` clamps the bits of a NaN to the top of its range, while the scalar rule never counts a NaN as greater than anything. A checked build may therefore stop on such input. I regard that as useful, because the input is outside what the keys are designed for. The row in a message is counted within the call, so somebody tracing a stream has to add the caller's own offset.

A test run should cover both kinds of build. The ordinary build has to give the same peaks as before, which the present tests probably pin down already. A checked build should pass through the same tests without stopping, including successive calls that share a carry. A death test for the uncleared carry would be the most telling addition: it should expect the row 5, bin 100 message from the example, and clearing the carry before the second call should make the stop disappear.

@@ -3,6 +3,11 @@
 // their own row or the two rows either side; the few left are judged on the keys
 // of their whole diamond, and where keys tie, by strict comparisons of the
 // doubles of the tied cells, exactly as one at a time.
+//
+// A build that defines SONMARK_CHECK_PEAKS compares the keys, the maxima and
+// the peaks with plain scalar computations as it goes and aborts at the first
+// difference. It is slow and meant for finding faults; where there is no AVX2
+// code (see the end of the file) it has no effect.
 #include "landmarks/peak_finding.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +15,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "landmarks/peak_picking.h"
 #include "landmarks/row_maxima.h"
@@ -93,6 +100,73 @@
     return false;
 }
 
+#if defined(SONMARK_CHECK_PEAKS)
+constexpr bool kCheckPeaks = true;
+#else
+constexpr bool kCheckPeaks = false;
+#endif
+
+// Ends the program, naming the first difference a check found. Rows are
+// counted within the call.
+[[noreturn]] void failCheck(const char* what, int row, int bin) {
+    std::fprintf(stderr, "findPeaksAvx2: %s at row %d, bin %d\n", what, row, bin);
+    std::abort();
+}
+
+// The keys of row r must be those of its powers. Carried keys are not when
+// the caller passes a carry that belongs to other rows.
+void checkKeys(const ChannelRow& row, const RowKeys& keys, int r) {
+    const double* powers = row.data();
+    for (int bin = 0; bin < kChannelBins; ++bin) {
+        if (keys.cells()[bin] != powerKey(powers[bin])) failCheck("wrong key", r, bin);
+    }
+}
+
+// The greatest key within reach of bin. The pads hold the least key, so a
+// window that runs into them gives the maximum cut at the row's end.
+PowerKey plainMaximum(const RowKeys& keys, int bin, int reach) {
+    const PowerKey* cell = keys.cells() + bin;
+    return *std::max_element(cell - reach, cell + reach + 1);
+}
+
+// The maxima of row r must be those of its keys, at every bin that is judged.
+void checkMaxima(const RowKeys& keys, const RowMaxima& maxima, int r) {
+    for (int bin = kLowestPeakBin; bin < kChannelBins; ++bin) {
+        if (maxima.reach12()[bin] != plainMaximum(keys, bin, 12)) failCheck("wrong maximum of reach 12", r, bin);
+        if (maxima.reach16()[bin] != plainMaximum(keys, bin, 16)) failCheck("wrong maximum of reach 16", r, bin);
+        if (maxima.reach20()[bin] != plainMaximum(keys, bin, 20)) failCheck("wrong maximum of reach 20", r, bin);
+    }
+}
+
+// The rule itself, in doubles only: above the floor, and no cell of the
+// diamond strictly greater.
+bool isPeakByRule(std::span<const ChannelRow* const> rows, int t, int bin) {
+    const double power = rows[t]->data()[bin];
+    if (!(power > kPeakFloor)) return false;
+    for (int r = t - kPeakContextRows; r <= t + kPeakContextRows; ++r) {
+        const int reach = kReachInRow - kReachShrink * std::abs(r - t);
+        const int last = std::min(bin + reach, kChannelBins - 1);
+        const double* powers = rows[r]->data();
+        for (int j = bin - reach; j <= last; ++j) {
+            if (powers[j] > power) return false;
+        }
+    }
+    return true;
+}
+
+// The peaks found in row t must be those of the rule, bins ascending, each
+// with the power of its cell.
+void checkPeaks(std::span<const ChannelRow* const> rows, int t, std::span<const Peak> found) {
+    size_t next = 0;
+    for (int bin = kLowestPeakBin; bin < kChannelBins; ++bin) {
+        const bool listed = next < found.size() && found[next].bin == bin;
+        if (listed != isPeakByRule(rows, t, bin)) failCheck(listed ? "peak against the rule" : "peak missing", t, bin);
+        if (!listed) continue;
+        if (found[next].power != rows[t]->data()[bin]) failCheck("wrong peak power", t, bin);
+        ++next;
+    }
+}
+
 }  // namespace
 
 SONMARK_AVX2 void findPeaksAvx2(std::span<const ChannelRow* const> rows, PeakList& out, RowMaximaCarry& carry) {
@@ -108,12 +182,22 @@
         for (; keysUpTo < 2 * kPeakContextRows; ++keysUpTo) computeRowKeys(rows[keysUpTo]->data(), carry.keys(keysUpTo));
         for (int r = kPeakContextRows - 2; r <= kPeakContextRows + 1; ++r) computeRowMaxima(keys(r), carry.maxima(r));
     }
+    if (kCheckPeaks) {
+        // Carried or just computed, the first rows must fit this call's powers.
+        for (int r = 0; r < 2 * kPeakContextRows; ++r) checkKeys(*rows[r], keys(r), r);
+        for (int r = kPeakContextRows - 2; r <= kPeakContextRows + 1; ++r) checkMaxima(keys(r), carry.maxima(r), r);
+    }
     const PowerKey floorKey = powerKey(kPeakFloor);
     const __m256i floor = _mm256_set1_epi16(floorKey);
     for (int t = kPeakContextRows; t < count - kPeakContextRows; ++t) {
         computeRowKeys(rows[keysUpTo]->data(), carry.keys(keysUpTo));
         ++keysUpTo;
         computeRowMaxima(keys(t + 2), carry.maxima(t + 2));
+        if (kCheckPeaks) {
+            const int newest = keysUpTo - 1;
+            checkKeys(*rows[newest], keys(newest), newest);
+            checkMaxima(keys(t + 2), carry.maxima(t + 2), t + 2);
+        }
         const double* row = rows[t]->data();
         const PowerKey* cells = keys(t).cells();
         const PowerKey* rowMax = carry.maxima(t).reach20();
@@ -149,6 +233,7 @@
             }
         }
         out.closeRow();
+        if (kCheckPeaks) checkPeaks(rows, t, out.row(out.rowCount() - 1));
     }
     carry.handOver(count);
 }
